The backup bench leaves out part of a restore and can report times for a restore that never happened. It places the staged file with a plain copy, so the wait when a user picks a backup, with its checks and safety backup, is not measured. It also ignores failed copies and the reason a restore returns, and the counts it prints look right either way. Time the staging as a step of its own, without claiming the 300 ms goal for it. When a copy, backup or restore fails, or a restore is not applied, print the reason on stderr and exit with status 1.

The bench exists to say how long a user waits for a backup and for a restore. A restore has two halves. Picking a backup calls `Backup::stageRestore`, which checks every row of the picked file, makes a safety backup of the current store and places a copy beside it. The next launch then calls `Backup::finishPendingRestore`. Today only the second half is timed. The loop imitates the first half with `QFile::copy(made, Backup::stagingPath(store))`, which does none of the checking and makes no safety backup.

The second problem is worse, because it affects the numbers that are already printed. `finishPendingRestore` never throws: it returns the reason of a failure as text, and an empty text when the restore went well or when nothing was waiting. The lambda passed to `timed` discards that text. Each `QFile::copy` returns a bool, and those are discarded as well. A failed restore therefore still yields a `Run`, probably a fast one, and that run goes into the median.

The "after restore" line does not expose this. The backup is made from the same store that is later restored into, so both hold the same number of records. At the five-year size a good restore leaves 15000 tasks, 10 dailies and 18000 checks. If the copy to the staging path fails, nothing is waiting, the returned text is empty, and the container still holds 15000, 10 and 18000. The two outcomes print the same line.

Checking the returned text is necessary but not sufficient, because an empty text also covers the case where nothing was staged. I want evidence in the records themselves. After the backups are made, and while that container is still open, I take its counts as `backedUp`, insert one more task and save. The copy in `filled` then holds one task that the backup lacks. At the five-year size the store starts each run with 15001 tasks, and only an applied restore brings it to 15000. If the restore is skipped, 15001 differs from 15000 and the run is rejected.

I compare counts and not contents. A field-by-field comparison of every record belongs in a test of `restoreRecords`, and it would add a lot of code to a bench whose question is only whether the timed work took place. I take `backedUp` from the opened container and not from `HistorySize`, so the expectation follows what the store really held when it was backed up.

For the staging I replace the plain copy with the real call and time it. The user picks a backup while the program is running, so I open a container on the store around the call, just as the make loop keeps one open. That container loads every row before its constructor returns, so no history thread runs during the staging. It closes before the second container opens with `Loading::recentFirst`, which keeps the launch half as it is now: the history is still being read when the restore starts.

The safety backup needs some care with dates. Backup names have a resolution of one second, a backup of the same second is replaced, and the folder keeps the fourteen newest. The make loop uses today plus 0 to 6 days, so `made` carries the date six days ahead. I give the safety backups today plus `runs + i` days, which is 7 to 13. Every file then has its own name, there are fourteen in total, and `made` is never overwritten or pruned while later runs still need it.

Keeping the safety backups in the same folder is deliberate, because the program has a single backup folder. A second folder would avoid the date arithmetic but would be further from what the user's machine does. Anyone who raises `runs` later should know that pruning will then start to happen, and that it takes the oldest names first. `made` would still have only `runs` newer backups after it, so it is safe up to thirteen runs.

The goal needs attention too. `printTimes` puts "goal at five-year: 300 ms" on every median line it prints. That goal covers the backup and the restore at launch, and nothing in the constant says that it covers a step which validates a file, compacts a store and copies a file. Printing it beside the staging would invent a target. I make the goal an optional argument: the two existing steps pass `goalMs` and keep their wording, and the staging line leaves out the parenthesis.

For failures I throw `Backup::Error`, which has a public constructor taking a description and is the base of what `make` and `stageRestore` throw. One handler in `main` prints `errorDescription()` and returns 1. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `QTemporaryDir` and leave several copies of a large store in the temporary folder. Unwinding closes the container and removes the folder. A `StoreError` from opening a container is not a `Backup::Error` and still goes uncaught, as it does now.

The copies go through a small `copyFile` that throws when `QFile::copy` returns false. This also covers the removals before it. `QFile::remove` rightly returns false when there is no "-wal" or "-shm" file, so its result says little. If the main store file could not be removed, however, `QFile::copy` refuses to overwrite it, and the failure surfaces there.

Two things change in what a reader of the output sees. There is a "staging a restore" line between the two existing ones, and a failing bench stops with a message and prints no medians for that size. A script that runs the bench can now rely on the exit status. The run also takes longer, because each of the seven rounds opens the store once more and performs a real staging.

A bench has no test of its own, but the behaviour is easy to pin down by hand. A normal run should print three timed steps, with the counts of the backup and without the extra task. Leaving out the staging call should end the first round with the message about other counts and status 1, because the extra task survives. Making the copy to `filled` fail, for instance by creating that file beforehand, should name both paths and also end with status 1.

@@ -1,6 +1,8 @@
-// Times a backup and a restore at launch of a store of each size named on the command line
-// (five-year by default, or 50k; see five_year_store.h). Each restore is applied as at a
-// launch: to a container just opened on the store as the program opens it.
+// Times a backup, the staging of a restore and that restore at the next launch, for a store of
+// each size named on the command line (five-year by default, or 50k; see five_year_store.h).
+// Each restore is applied as at a launch: to a container just opened on the store as the
+// program opens it. Ends with status 1 when a copy, a backup or a restore fails, or when a
+// restore isn't applied.
 #include "five_year_store.h"
 #include "model/local_zone.h"
 #include "model/model_container.h"
@@ -11,13 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 
 namespace {
 
 constexpr int runs = 7;
-constexpr long long goalMs = 300; // at the five-year size
+constexpr long long goalMs = 300; // of a backup and of a restore at launch, at the five-year size
+
+// Copies a file or throws: without its files a run would time nothing.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        throw Backup::Error(QStringLiteral("Can't copy %1 to %2").arg(from, to));
+}
+
+// How many records of each kind a context holds.
+struct Counts {
+    size_t tasks = 0, dailies = 0, checks = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const ModelContext& ctx) {
+    return {ctx.tasks().size(), ctx.dailies().size(), ctx.checks().size()};
+}
 
 void fill(const QString& path, const bench::HistorySize& size) {
     auto container = std::make_unique<ModelContainer>(path);
@@ -45,7 +65,8 @@
     return {timer.elapsed(), cpuMs() - cpuStart};
 }
 
-void printTimes(const char* what, std::vector<Run> runs) {
+// `goal` is the step's goal in ms at the five-year size, if it has one.
+void printTimes(const char* what, std::vector<Run> runs, std::optional<long long> goal = {}) {
     std::vector<qint64> wall;
     std::vector<double> cpu;
     std::printf("%-18s runs:", what);
@@ -58,10 +79,12 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-18s median %4lld ms, worst %4lld ms of %d (goal at five-year: %lld ms); "
-                "processor time median %4.0f ms\n",
+    const std::string goalText =
+        goal ? " (goal at five-year: " + std::to_string(*goal) + " ms)" : std::string();
+    std::printf("%-18s median %4lld ms, worst %4lld ms of %d%s; processor time median %4.0f ms\n",
                 what, static_cast<long long>(wall[wall.size() / 2]),
-                static_cast<long long>(wall.back()), int(wall.size()), goalMs, cpu[cpu.size() / 2]);
+                static_cast<long long>(wall.back()), int(wall.size()), goalText.c_str(),
+                cpu[cpu.size() / 2]);
 }
 
 void benchSize(const bench::HistorySize& size) {
@@ -73,38 +96,51 @@
 
     std::vector<Run> makeRuns;
     QString made;
+    Counts backedUp;
     {
         auto live = std::make_unique<ModelContainer>(store); // the store is open meanwhile
         for (int i = 0; i < runs; ++i)
             makeRuns.push_back(timed([&] {
                 made = Backup::make(store, folder, QDateTime::currentDateTime().addDays(i));
             }));
+        // One task the backup doesn't hold: it goes only when a restore is really applied.
+        auto& ctx = live->mainContext();
+        backedUp = countsOf(ctx);
+        ctx.insert(std::make_shared<TodoTask>(QStringLiteral("Written after the backup")));
+        ctx.save();
     }
 
     // Each restore starts from the same store: restored into again and again, its change log
     // would hold every row of every earlier run.
     const QString filled = dir.filePath(QStringLiteral("filled.store"));
-    QFile::copy(store, filled); // the container is closed: the file holds every row
-    std::vector<Run> restoreRuns;
-    size_t tasks = 0, dailies = 0, checks = 0;
+    copyFile(store, filled); // the container is closed: the file holds every row
+    std::vector<Run> stageRuns, restoreRuns;
     for (int i = 0; i < runs; ++i) {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(store + QLatin1String(suffix));
-        QFile::copy(filled, store);
-        QFile::copy(made, Backup::stagingPath(store));
+        copyFile(filled, store);
+        {
+            // A restore is staged while the store is open. Its safety backup is dated after
+            // every backup made before, so it replaces none of them.
+            auto live = std::make_unique<ModelContainer>(store);
+            const QDateTime now = QDateTime::currentDateTime().addDays(runs + i);
+            stageRuns.push_back(timed([&] { Backup::stageRestore(made, store, folder, now); }));
+        }
         // Opened as the program opens it: the history is still being read when the restore
         // starts, and the restore waits for it.
         auto live = std::make_unique<ModelContainer>(store, ModelContext::Loading::recentFirst);
-        restoreRuns.push_back(
-            timed([&] { Backup::finishPendingRestore(live->mainContext(), store); }));
-        const auto& ctx = live->mainContext();
-        tasks = ctx.tasks().size();
-        dailies = ctx.dailies().size();
-        checks = ctx.checks().size();
+        QString failure;
+        restoreRuns.push_back(timed(
+            [&] { failure = Backup::finishPendingRestore(live->mainContext(), store); }));
+        if (failure.isEmpty() && countsOf(live->mainContext()) != backedUp)
+            failure = QStringLiteral("The restore left other counts of records than the backup's");
+        if (!failure.isEmpty()) throw Backup::Error(failure);
     }
-    std::printf("after restore: %zu tasks, %zu dailies, %zu checks\n", tasks, dailies, checks);
-    printTimes("Backup::make", makeRuns);
-    printTimes("restore at launch", restoreRuns);
+    std::printf("after restore: %zu tasks, %zu dailies, %zu checks\n", backedUp.tasks,
+                backedUp.dailies, backedUp.checks);
+    printTimes("Backup::make", makeRuns, goalMs);
+    printTimes("staging a restore", stageRuns);
+    printTimes("restore at launch", restoreRuns, goalMs);
 }
 
 } // namespace
@@ -116,7 +152,12 @@
     // store does for each date it reads or writes.
     std::printf("TZ: %s\n",
                 qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").constData() : "(unset)");
-    for (const bench::HistorySize& size : bench::sizesFromArgs(argc, argv))
-        benchSize(size);
+    try {
+        for (const bench::HistorySize& size : bench::sizesFromArgs(argc, argv))
+            benchSize(size);
+    } catch (const Backup::Error& error) {
+        std::fprintf(stderr, "bench failed: %s\n", qPrintable(error.errorDescription()));
+        return 1;
+    }
     return 0;
 }
